The level benchmark times only building a level. Tearing one down, which precedes each rebuild, runs with the clock stopped, so a slowdown there goes unnoticed. Report teardown time as separate results for the same difficulty levels, and keep the existing BM_BuildLevel results comparable.

Each iteration emits the loading stage and loading complete records with the clock running, then calls PauseTiming, emits GlobalDestroy, steps one frame and resumes. The teardown therefore runs on every iteration but is never measured. If destroying the columns and pickups became slower, BM_BuildLevel would show the same numbers. The generator refuses to build while a level stands, so this teardown is a real part of every level change.

Simply dropping the pause would mix both costs into one figure and break comparison with earlier BM_BuildLevel results. A second function would repeat all of the scene, generator and difficulty setup. I prefer one body, BM_Level, with a timeTeardown argument that chooses which half of the iteration is timed. RegisterBenchmark forwards extra arguments to the function, so the flag needs no second range value, which would change the reported names. The timed teardown has to include loop.Step(), because scene objects are destroyed only at the end of a frame. The result therefore also contains the rest of that one frame, and the comment says so.

With timeTeardown false, the sequence of pause and resume calls is what it is today. With it true, the clock stops before the build, restarts before GlobalDestroy and is still running when the iteration ends. Either way there is one pause and resume pair per iteration, so that overhead is alike. The untimed builds probably make a teardown run take noticeably longer in wall time than its reported figure suggests.

For the argument 10, the program today reports only BM_BuildLevel/10; it will also report BM_DestroyLevel/10. With a cap of 20, the three results for 0, 10 and 20 become six, and a filter on BM_BuildLevel still selects the original three. A check should confirm that both names appear for each level and that their counters are filled in, since the level is built once more after the loop in both modes.

@@ -42,8 +42,9 @@
 }
 
 // Loading stage 1 and loading complete: the grid, its columns and segments, the tower sizing and
-// the pickups. The previous level is torn down outside the timing.
-void BM_BuildLevel(benchmark::State& state) {
+// the pickups. With timeTeardown the clock runs on the other half instead: the global destroy and
+// the frame at whose end the objects go. The half not measured runs outside the timing.
+void BM_Level(benchmark::State& state, bool timeTeardown) {
     if (!PrepareGame()) {
         state.SkipWithError("the game content could not be loaded");
         return;
@@ -60,13 +61,22 @@
     const auto stage = std::make_shared<LoadingStage_Message>(1);
     const auto complete = std::make_shared<LoadingComplete_Message>();
     for (auto _ : state) {
+        if (timeTeardown) {
+            state.PauseTiming();
+        }
         TARV::Emit(stage);
         TARV::Emit(complete);
         benchmark::DoNotOptimize(generator.Height());
-        state.PauseTiming();
+        if (timeTeardown) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
         TARV::Emit(TARV::Events::GlobalDestroy);
         loop.Step();
-        state.ResumeTiming();
+        if (!timeTeardown) {
+            state.ResumeTiming();
+        }
     }
     TARV::Emit(stage);
     TARV::Emit(complete);
@@ -85,7 +95,12 @@
         return 1;
     }
     const int cap = PrepareGame() ? DataManager::BaseDataSO()->MaxDifficultyLevel : 20;
-    benchmark::RegisterBenchmark("BM_BuildLevel", BM_BuildLevel)
+    benchmark::RegisterBenchmark("BM_BuildLevel", BM_Level, false)
+        ->Arg(0)
+        ->Arg(10)
+        ->Arg(cap)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DestroyLevel", BM_Level, true)
         ->Arg(0)
         ->Arg(10)
         ->Arg(cap)
